tarvo_bench_listing measures one folder size per run. The time per entry it prints therefore says nothing about how the cost grows, and a listing path that slows down in large folders looks like any other figure. A list such as `--entries 1000,10000,100000` is even accepted today, but only its first number is used. Let `--entries` take several sizes separated by commas. Measure each chosen server at every size, and finish each server with a table that compares the sizes, including the LIST time per added entry. A single size must print what it prints now.

The benchmark holds its folder size as one int, `Options::entries`, with a default of 100000. `RunVsftpdRow` makes that many files, `RunPreparedRow` builds a listing of that many lines, and `RunRow` checks the results against the same number. One invocation therefore gives one point per server. Time per entry at one point cannot tell a linear listing path from one that gets slower as the list fills, and that is a basic question to ask about a benchmark of large folders.

Someone can run the program several times and compare the outputs by hand, but for vsftpd each run makes its files from the first one again. The comparison also has to be worked out from separate blocks of text. The program already has the medians it needs, so it can measure the sizes together and print the comparison itself.

There is a second awkwardness in `ParseOptions`. It passes the value to `std::atoi`, which stops at the first character that is not a digit. With `--entries 1000,10000,100000` the result is 1000, the test `value < 1` is false, and the run goes ahead with 1000 entries without a word about the rest. The natural spelling of what I want is already accepted and quietly misread, so extending `--entries` is better than adding a second option beside it.

I make `Options::entries` a vector that starts as `{100000}`, and a small `ParseSizes` splits the text at the commas. Each piece still goes through `std::atoi` and must be at least 1, so any single value that is accepted today means the same afterwards. `--entries` and `--rounds` shared one branch that chose its target with a conditional expression. They now have different types, so each gets a branch of its own, and `--rounds` keeps its lower bound of 1.

For `1000,10000,100000` the new parser gives the three sizes in that order. For `5000,1000,5000` it gives 1000 and 5000, because the list is sorted and duplicates are dropped. An empty piece, as in `1000,` or `1000,,5000`, converts to 0 and is refused, so the caller gets the usage text. I prefer that to skipping the piece, since a stray comma may well mean a forgotten number.

Sorting is more than cosmetic. The vsftpd server shows one folder, and making files is cheap to continue but awkward to reverse. With ascending sizes the counter `made` carries over from one size to the next, and only the missing files are created. For 1000 and then 10000 the program prints that it makes 1000 files, measures, then makes 9000 more and measures again. With a single size the message names the full count, exactly as it does now.

The prepared server cannot grow in the same way, because `ListingServer` takes its whole listing in the constructor and keeps it const. I therefore create one server inside the loop for each size, and its destructor stops it before the next one starts. The listing is built before any timing, so this adds nothing to the measured figures.

`RunRow` gets the size as a parameter of its own and still takes `options` for the rest. Its check for a short listing compares our entries and curl's lines with that parameter, so each size is checked against its own count and not against the largest one. After the check it appends its medians to a vector of `SizeFigures`. The alternative is to have `RunRow` return the figures and report failure in another way, but its bool result already drives the exit status and I see no reason to disturb that.

`PrintGrowth` then prints one line per size with curl's seconds, our process seconds, the LIST seconds, the microseconds and heap bytes per entry, and the microseconds per added entry. The last figure is the reason for the table. Every LIST has a fixed part, such as opening the data connection, and in a small folder that part is spread over few entries. A plain time per entry can therefore fall with size even when the parsing is perfectly linear.

Invented figures show the difference. Suppose LIST takes 0.004 s for 1000 entries and 0.103 s for 100000. The times per entry are 4.00 us and 1.03 us, which looks like an improvement with size. The added cost is 0.099 s over 99000 entries, or 1.00 us per added entry, which is the real cost of one more line. With a third size, a rising value in this column points to growth that is worse than linear. I considered printing a fitted exponent instead, but with three rounds and a few sizes it would suggest more precision than the medians have.

The first line of the table has no smaller size to compare with, so it shows a dash. With fewer than two sizes `PrintGrowth` returns at once, and the output for a single size stays as it is. The difference between two counts goes through `std::max(1, ...)`, the guard this program already uses in such divisions. The time difference itself may come out slightly negative for two close sizes on a noisy machine. I leave it signed, because hiding it would pretend that the sizes were far enough apart.

Stopping needs a little care, since a run over several sizes lasts longer. After each size the loop asks `StopRequested()` and leaves when it is set, so the remaining sizes are not started and the table covers what was measured. I put the question after `RunRow` and not before it, so that the first size goes through the same steps as today. A failure at any size still makes the function return false at once. The blocks of the sizes before it are already printed by then, but no table follows.

The comment at the top and the usage text both describe `--entries` as a single number, so both have to change. The usage text is the one message that differs for someone who never passes a list. The comments above `RunRow` and the two server functions also need to mention the figures handed back and the sizes.

A check of this should pin the parsing first: one size gives one block and no table, an unsorted list with a repeated size gives ascending blocks without the repeat, and a trailing comma gives the usage text and exit status 2. A short run with `--server prepared --rounds 1 --entries 100,200` should then print two blocks and a table of two lines, the first with a dash in the added column. The timings themselves should not be asserted, because they depend on the machine.

@@ -6,7 +6,12 @@
 // the time is the client's own). It also shows the heap our client holds
 // per entry.
 //
-//   tarvo_bench_listing [--entries 100000] [--rounds 3] [--server both|vsftpd|prepared]
+//   tarvo_bench_listing [--entries 100000[,N...]] [--rounds 3]
+//                       [--server both|vsftpd|prepared]
+//
+// With several sizes (--entries 1000,10000,100000) each server is measured at
+// every size, the smallest first, and a table then sets the sizes side by
+// side: a time per added entry that rises shows a cost worse than linear.
 //
 // Every run is a process of its own timed from its start to its exit (ours
 // forked, curl spawned with an argument vector); the figures are medians.
@@ -50,20 +55,39 @@
 namespace {
 
 struct Options {
-    int entries = 100000;
+    std::vector<int> entries = {100000}; // the sizes, ascending, each once
     int rounds = 3;
     bool vsftpd = true;
     bool prepared = true;
 };
 
+// Folder sizes separated by commas, into ascending order and each once.
+// False when one of them is missing or below 1.
+bool ParseSizes(const std::string& text, std::vector<int>* sizes)
+{
+    sizes->clear();
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const int value = std::atoi(text.substr(begin, end - begin).c_str());
+        if (value < 1) return false;
+        sizes->push_back(value);
+        begin = end + 1;
+    }
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--entries" || arg == "--rounds") && i + 1 < argc) {
-            const int value = std::atoi(argv[++i]);
-            if (value < 1) return false;
-            (arg == "--entries" ? o->entries : o->rounds) = value;
+        if (arg == "--entries" && i + 1 < argc) {
+            if (!ParseSizes(argv[++i], &o->entries)) return false;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            o->rounds = std::atoi(argv[++i]);
+            if (o->rounds < 1) return false;
         } else if (arg == "--server" && i + 1 < argc) {
             const std::string which = argv[++i];
             if (which != "both" && which != "vsftpd" && which != "prepared") return false;
@@ -247,9 +271,20 @@
     return count;
 }
 
-// One row: ours and curl, rounds alternating which goes first; prints the
-// medians. False when a side failed or listed short.
-bool RunRow(const Target& target, const Options& options, const std::string& workDir)
+// The medians of one size, kept for the table over all sizes.
+struct SizeFigures {
+    int entries = 0;
+    double curlSeconds = 0; // the whole process
+    double ourSeconds = 0;  // the whole process
+    double listSeconds = 0; // our LIST command
+    double heapPerEntry = 0;
+};
+
+// One row: ours and curl at one size, rounds alternating which goes first;
+// prints the medians and appends them to sizes. False when a side failed or
+// listed short.
+bool RunRow(const Target& target, int entries, const Options& options, const std::string& workDir,
+            std::vector<SizeFigures>* sizes)
 {
     const std::string netrc = workDir + "/netrc";
     {
@@ -292,14 +327,15 @@
         }
     }
     const int curlLines = CountLines(curlOut);
-    if (listed < options.entries || curlLines < options.entries) {
+    if (listed < entries || curlLines < entries) {
         std::fprintf(stderr, "short listing: ours %d entries, curl %d lines, %d files\n", listed, curlLines,
-                     options.entries);
+                     entries);
         return false;
     }
     const double ours = Median(ourSeconds);
     const double theirs = Median(curlSeconds);
     const double list = Median(ourListSeconds);
+    sizes->push_back({listed, theirs, ours, list, Median(heapPerEntry)});
     std::printf("listing of %d entries, %s on loopback, %d rounds (medians), build %s\n", listed,
                 target.name.c_str(), static_cast<int>(ourSeconds.size()), TARVO_BENCH_BUILD_TYPE);
     std::printf("  curl (process)      %8.3f s\n", theirs);
@@ -318,8 +354,33 @@
     return true;
 }
 
-// The vsftpd row: a folder of that many empty files of varied sizes
-// (sparse), names of a usual length.
+// The sizes of one server side by side; nothing for a single size. The time
+// per added entry (from the size before) leaves out the fixed cost of a LIST,
+// which makes the time per entry of a small folder look high.
+void PrintGrowth(const std::string& server, const std::vector<SizeFigures>& sizes)
+{
+    if (sizes.size() < 2) return;
+    std::printf("growth with the folder, %s (medians)\n", server.c_str());
+    std::printf("  %10s %10s %10s %10s %10s %10s %12s\n", "entries", "curl s", "ours s", "LIST s", "us/entry",
+                "us/added", "bytes/entry");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const SizeFigures& now = sizes[i];
+        std::printf("  %10d %10.3f %10.3f %10.3f %10.2f", now.entries, now.curlSeconds, now.ourSeconds,
+                    now.listSeconds, now.listSeconds * 1e6 / std::max(1, now.entries));
+        if (i == 0) {
+            std::printf(" %10s", "-");
+        } else {
+            const SizeFigures& before = sizes[i - 1];
+            std::printf(" %10.2f", (now.listSeconds - before.listSeconds) * 1e6 /
+                                       std::max(1, now.entries - before.entries));
+        }
+        std::printf(" %12.0f\n", now.heapPerEntry);
+    }
+    std::fflush(stdout);
+}
+
+// The vsftpd rows: a folder of that many empty files of varied sizes
+// (sparse), names of a usual length; it grows from one size to the next.
 bool RunVsftpdRow(const Options& options, const std::string& workDir)
 {
     std::string why;
@@ -332,32 +393,47 @@
         std::fprintf(stderr, "vsftpd did not start: %s\n", peer.Error().c_str());
         return false;
     }
-    std::printf("making %d files ...\n", options.entries);
-    std::fflush(stdout);
-    for (int i = 0; i < options.entries; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/report-%06d.dat", i);
-        const std::string path = peer.RootDir() + name;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>((i * 7919L) % 5000000)) != 0) {
-            std::fprintf(stderr, "cannot make %s\n", path.c_str());
+    const Target target{"vsftpd", peer.Host(), peer.Port(), peer.User(), peer.Password()};
+    std::vector<SizeFigures> sizes;
+    int made = 0;
+    for (const int entries : options.entries) {
+        std::printf("making %d files ...\n", entries - made);
+        std::fflush(stdout);
+        for (; made < entries; ++made) {
+            char name[64];
+            std::snprintf(name, sizeof name, "/report-%06d.dat", made);
+            const std::string path = peer.RootDir() + name;
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || ftruncate(fd, static_cast<off_t>((made * 7919L) % 5000000)) != 0) {
+                std::fprintf(stderr, "cannot make %s\n", path.c_str());
+                return false;
+            }
+            close(fd);
+        }
+        if (!RunRow(target, entries, options, workDir, &sizes)) return false;
+        if (StopRequested()) break;
+    }
+    PrintGrowth(target.name, sizes);
+    return true;
+}
+
+// The fast server's rows: each listing is made before, and sent at once.
+bool RunPreparedRow(const Options& options, const std::string& workDir)
+{
+    const std::string name = "a prepared listing sent at once";
+    std::vector<SizeFigures> sizes;
+    for (const int entries : options.entries) {
+        ListingServer server(MakeUnixListing(entries));
+        if (!server.Start()) {
+            std::fprintf(stderr, "the listing server did not start\n");
             return false;
         }
-        close(fd);
-    }
-    return RunRow({"vsftpd", peer.Host(), peer.Port(), peer.User(), peer.Password()}, options, workDir);
-}
-
-// The fast server's row: the listing is made before, and sent at once.
-bool RunPreparedRow(const Options& options, const std::string& workDir)
-{
-    ListingServer server(MakeUnixListing(options.entries));
-    if (!server.Start()) {
-        std::fprintf(stderr, "the listing server did not start\n");
-        return false;
-    }
-    return RunRow({"a prepared listing sent at once", "127.0.0.1", server.Port(), "bench", "bench"}, options,
-                  workDir);
+        if (!RunRow({name, "127.0.0.1", server.Port(), "bench", "bench"}, entries, options, workDir, &sizes))
+            return false;
+        if (StopRequested()) break;
+    }
+    PrintGrowth(name, sizes);
+    return true;
 }
 
 } // namespace
@@ -377,7 +453,8 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(
             stderr,
-            "usage: tarvo_bench_listing [--entries N] [--rounds N] [--server both|vsftpd|prepared]\n");
+            "usage: tarvo_bench_listing [--entries N[,N...]] [--rounds N] "
+            "[--server both|vsftpd|prepared]\n");
         return 2;
     }
     InstallStopHandlers();
